paste_bench measures each paste only once, so one busy moment on the machine can decide a whole row, and two builds are hard to compare. Let me run it as `paste_bench --runs N` to measure every paste N times. Each row should then give the median time to show the text, and the longest event-loop pass and longest idle pass of any run. A row should say WRONG TEXT if any run left the wrong text, and the output should say how the figures were combined. Without arguments the output format stays as it is; any other arguments get a usage message and exit status 2.

At present `Case` does two jobs: it prepares the pane and pastes once, then prints the row from that single measurement. `main` calls it once per kind of paste, and nothing there reads `argv` after `QApplication` has been constructed. The only way to get a second sample is to start the whole program again and compare the tables by hand.

That is a weakness for this benchmark in particular, because it is meant to run on a machine that is doing other work. The row already carries an idle-pass figure so that the reader can judge how much of the held time came from elsewhere. That figure warns about noise but does nothing to reduce it. If another job takes the processor during the one paste, the time to show is simply too high, and nothing in the row gives the usual value.

The remedy is to separate measuring from reporting. The body of `Case` becomes `MeasurePaste`, which returns a `Sample` with the three times and whether the text was right. A new `Case` calls it `nRuns` times and prints one row. Each run starts with `setPlainText(strBefore)`, so a run does not paste into what the previous run left behind. `MeasurePaste` still takes `strBefore` by value, because it rewrites the line breaks in its own copy; the caller's text is therefore the same for every run.

The three figures should not all be combined in the same way. The time to show is a typical duration, and the median suits it, because one disturbed run hardly moves the median, whereas it would pull a mean upwards. The two pass figures are different: the column is headed "event loop held at most", and a median under that heading would be misleading. If one paste in five holds the window for a long time, that is exactly what this column exists to reveal. So the held time is the longest over the runs, and the idle pass is combined the same way, which keeps the two columns comparable.

Take three runs of one paste with invented figures: shown 400, 900 and 410 ms, held 60, 55 and 180 ms, idle 8, 40 and 9 ms. Today, three separate starts print three rows, and whoever happens to look only at the second reads 900 ms. With `--runs 3`, the single row reads 410, 180 and 40, while a mean would have given 570 for the first column. With two runs of 400 and 420 ms there is no middle value, so `Median` returns the mean of the two, 410.

The drawback of taking the longest pass is that it can only stay the same or grow as N grows. A table made with ten runs should therefore not be compared with one made with a single run in those two columns. The held and idle figures in a row may also come from different runs, so subtracting one from the other would be wrong. I accept this because both remain true upper values, but the reader has to know which rule applies. With more than one run, the program therefore prints a sentence before the table that gives the number of runs and says how each column is formed.

The check of the pasted text has to survive the repetition. `MeasurePaste` still compares `PaneText()` with the expected string, and `Case` combines the results with a logical and, starting from true. One wrong run out of N is enough to mark the row with WRONG TEXT, even if the last run was right. Keeping only the last result would hide precisely the kind of intermittent fault that repetition is good at finding. The mark does not affect the exit status today, since `main` returns 0 after the last row, and I leave that alone.

With no arguments, `nRuns` is 1. The median of one value is that value, and the maximum of 0 and one measured time is that time, so the row holds the same figures as a single measurement gives now, in the same format. The explanatory sentence is printed only when `nRuns` is above 1, so anything that reads the plain table still finds the heading first.

The arguments have to be read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, and reading them earlier would make the benchmark reject options that work today. What remains must be either nothing or exactly `--runs` with a number. `QString::toInt` returns 0 for text that is not an integer, so `--runs abc`, `--runs 0` and `--runs -2` all give 0 from `RunsAsked`, which `main` treats as a usage error. `Median` is therefore never called with an empty vector.

Refusing unknown arguments is a change in itself, because `main` ignores them today. I think it is the right behaviour once an option exists: with a mistyped `--run 5`, the program would otherwise measure once and give no hint that the request was lost. The message goes to stderr with exit status 2, and it comes before the dialog is created, so a mistake costs no measuring time.

The runs of one paste stay together instead of cycling through the whole list N times. Cycling would spread a slow drift of the machine more evenly, but all the samples would have to be kept until the end, and the rows could no longer appear as they are measured, which the unbuffered stdout is there for. As for checks, the useful ones are the median of an odd and an even number of values, a row marked wrong when only its first run is wrong, and the argument forms above. The times themselves depend on the machine and should not be pinned.

@@ -7,7 +7,9 @@
 //   - at the cursor, in the middle of 1 MB and of 10 MB of text already
 //     there, 1 MB and 10 MB;
 //   - over a selection in the middle of 10 MB of text.
-// Run it on a display: tests/ui/run_with_display.sh build/bench/paste_bench
+// Each paste is measured once, or N times with --runs N: its row then gives
+// the median time to show, and the longest pass and idle pass of any run.
+// Run it on a display: tests/ui/run_with_display.sh build/bench/paste_bench [--runs N]
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "main_dlg.h"
 #include "synthetic_text.h"
@@ -48,9 +52,17 @@
   return fLongest;
 }
 
+// What one paste took, in milliseconds, and whether it left the right text.
+struct Sample {
+  double fShown = 0;
+  double fLongest = 0;
+  double fIdle = 0;
+  bool bRight = false;
+};
+
 // Prepares the pane (its text, the caret or a selection), then pastes the
 // clipboard as Ctrl+V does.
-void Case(CMainDlg& dlg, const char* pszWhat, QString strBefore, const QString& strClip, qsizetype nSelect) {
+Sample MeasurePaste(CMainDlg& dlg, QString strBefore, const QString& strClip, qsizetype nSelect) {
   strBefore.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // as the pane keeps it, so positions match
   dlg.m_ctlText->setPlainText(strBefore);
   LongestPass();
@@ -82,8 +94,40 @@
   QString strExpected = strBefore;
   strExpected.replace(strBefore.size() / 2, nSelect, strClip);
   strExpected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const bool bRight = dlg.PaneText() == strExpected;
-  std::printf("| %s | %.0f | %.0f | %.0f |%s\n", pszWhat, fShown, fLongest, fIdle, bRight ? "" : " WRONG TEXT");
+  return {fShown, fLongest, fIdle, dlg.PaneText() == strExpected};
+}
+
+// The middle value, or the mean of the middle two; at least one value.
+double Median(std::vector<double> lstValues) {
+  std::sort(lstValues.begin(), lstValues.end());
+  const std::size_t nHalf = lstValues.size() / 2;
+  return lstValues.size() % 2 ? lstValues[nHalf] : (lstValues[nHalf - 1] + lstValues[nHalf]) / 2;
+}
+
+// Measures one paste nRuns times and prints its row; a single run that left
+// the wrong text marks the row.
+void Case(CMainDlg& dlg, int nRuns, const char* pszWhat, const QString& strBefore, const QString& strClip,
+          qsizetype nSelect) {
+  std::vector<double> lstShown;
+  double fLongest = 0, fIdle = 0;
+  bool bRight = true;
+  for (int i = 0; i < nRuns; ++i) {
+    const Sample sample = MeasurePaste(dlg, strBefore, strClip, nSelect);
+    lstShown.push_back(sample.fShown);
+    fLongest = std::max(fLongest, sample.fLongest);
+    fIdle = std::max(fIdle, sample.fIdle);
+    bRight = bRight && sample.bRight;
+  }
+  std::printf("| %s | %.0f | %.0f | %.0f |%s\n", pszWhat, Median(lstShown), fLongest, fIdle,
+              bRight ? "" : " WRONG TEXT");
+}
+
+// The runs per paste that the arguments ask for: 1 without any, 0 when they
+// are anything but "--runs N" with N at least 1.
+int RunsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  return std::max(0, QString::fromLocal8Bit(argv[2]).toInt());  // toInt: 0 for no number
 }
 
 }  // namespace
@@ -91,16 +135,23 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each row as it is measured
   QApplication app(argc, argv);
+  const int nRuns = RunsAsked(argc, argv);  // Qt has taken its own options out
+  if (nRuns == 0) {
+    std::fprintf(stderr, "usage: paste_bench [--runs N], N at least 1\n");
+    return 2;
+  }
   CMainDlg dlg;
   dlg.show();
   LongestPass();
   const QString str1 = Text(kMegabyte, 1), str10 = Text(10 * kMegabyte, 2), strClip1 = Text(kMegabyte, 3),
                 strClip10 = Text(10 * kMegabyte, 4);
+  if (nRuns > 1)
+    std::printf("%d runs of each paste: shown is their median, the other two the longest of any run.\n\n", nRuns);
   std::printf("| paste | shown (ms) | event loop held at most (ms) | idle pass before (ms) |\n|---|---:|---:|---:|\n");
-  Case(dlg, "10 MB into the empty pane", QString(), strClip10, 0);
-  Case(dlg, "1 MB at the cursor into 1 MB", str1, strClip1, 0);
-  Case(dlg, "1 MB at the cursor into 10 MB", str10, strClip1, 0);
-  Case(dlg, "10 MB at the cursor into 10 MB", str10, strClip10, 0);
-  Case(dlg, "1 MB over 1 MB selected in 10 MB", str10, strClip1, kMegabyte);
+  Case(dlg, nRuns, "10 MB into the empty pane", QString(), strClip10, 0);
+  Case(dlg, nRuns, "1 MB at the cursor into 1 MB", str1, strClip1, 0);
+  Case(dlg, nRuns, "1 MB at the cursor into 10 MB", str10, strClip1, 0);
+  Case(dlg, nRuns, "10 MB at the cursor into 10 MB", str10, strClip10, 0);
+  Case(dlg, nRuns, "1 MB over 1 MB selected in 10 MB", str10, strClip1, kMegabyte);
   return 0;
 }
